The startup page has two delimiters, each with its own Value and Text fields, but the tests for typing, pasting, refused numbers and non-numeric input work on the first pair. The second pair is barely covered, so a mistake that affects just that pair could go unnoticed. Please cover the same behaviour for the second delimiter: loading the stored byte, keeping Value and Text in step, cutting a paste to one character, the limit at 255, and non-numeric input becoming zero. The tests should also confirm that the first delimiter is left alone. The existing checks should stay.

The page holds its delimiters as an array of two Pair structs, each with a code, a Value edit and a Text edit. The two handlers, valueChanged and textChanged, take the pair as a parameter. The typing cases here use value1 and text1 and then look at fieldDelimiters[0]. They therefore show that the handlers work for the first pair, and say little about whether the second pair's edits are connected to the right Pair or whether its code reaches fieldDelimiters[1].

That gap matters because the likely mistakes are mistakes of index. If the signal of text2 were connected to the first Pair, pasting "XYZ" into text1 would still give "X" and "88", and storing 65 or 30 in the first byte would still succeed. The checks at these places would stay green while the user's second delimiter was lost or overwrote the first. I want cases that fail in that situation.

The second pair is disabled in a new template, because the delimiter count is then 1, and typing into a disabled edit is not something a user can do. So each case has to bring the count to 2 first. Setting a non-zero second byte in the store before open() does that, since the page takes the count from the stored bytes. I put this in a small fixture function, openWithTwoDelimiters, which also checks that the list stands at position 2. If the count is ever derived differently, the failure then points at the setup and not at a puzzling text mismatch later.

I considered turning the existing cases into loops or a parameterised suite over both pairs. That would avoid some repetition, but the two pairs do not start alike: the first is loaded with 44 and is enabled at once, while the second needs the count raised. A failure in a loop would also need extra messages to say which pair broke. Separate cases named after the second pair are easier to read, and they leave the present checks as they are.

For loading, the case that stores ';' and 9 already expects count position 2 and enabled fields, but it does not look at the numbers shown. I add that value1 shows "59" and value2 shows "9". Those two numbers differ, so swapped pairs would be noticed. I leave the Text of character 9 alone, because it is a tab and the number already identifies the byte.

For keeping the fields in step, the page opens with ';' in the second byte, so value2 shows "59" and text2 shows ";". Typing 66 into value2 must give "B", and typing C into text2 must give "67". Value1 and text1 must still show "44" and ",". Before apply() the stored second byte must still be ';', because a page edits a working copy and writes it back in apply(). Afterwards the two bytes must be 44 and 67. Checking both bytes is what catches a handler that changes the wrong Pair.

The paste case is short enough to extend in place. At present text1 is set to "XYZ" and ends as "X" with "88" in value1. I then raise the count to 2 and set text2 to "YZ", which must end as "Y" with "89" in value2, while value1 stays at "88". Using another letter for the second pair matters, since with the same letter a value written to the wrong field could look correct.

For the limit I use 256 instead of repeating a number far above it. Typed digit by digit, value2 passes through 2 and 25, and then 256 is refused. Text2 therefore stays at character 25 and apply() stores 25 in the second byte, although value2 still shows "256". Typing 255 afterwards must be accepted, giving character 255 and a stored 255. Together these two inputs pin down the exact bound, and the second one also shows that a refused number does not block the next one.

For non-numeric input I again start from ';', so that the change to zero is visible. In a new template value2 already shows "0" and text2 is already empty, so typing x there would prove less. From ';', typing x must turn value2 into "0" and empty text2, and apply() must store 0 in the second byte while the first remains 44. When the page is opened again from those bytes, the count must stand at position 1, because a zero second byte means one delimiter. That follows from the page reading the count from the store.

Nothing outside the tests has to change. The expected results rest on both pairs going through the same two handlers, which the page's declaration strongly suggests, and on the behaviour the first pair is already held to. The remaining assumption is that 255 itself is accepted. That follows from the limit being described as numbers above 255 and from the delimiter being stored in one byte.

@@ -35,6 +35,12 @@
         text1 = find<QLineEdit>(page.get(), "text1");
         text2 = find<QLineEdit>(page.get(), "text2");
     }
+    // Opens the page with both pairs enabled: a second byte other than 0 puts the count at 2.
+    void openWithTwoDelimiters(std::uint8_t second) {
+        store.data.fieldDelimiters[1] = second;
+        open();
+        EXPECT_EQ(count->currentIndex(), 2);
+    }
     QComboBox* start = nullptr;
     QComboBox* count = nullptr;
     QLineEdit *value1 = nullptr, *value2 = nullptr, *text1 = nullptr, *text2 = nullptr;
@@ -66,6 +72,8 @@
     open();
     EXPECT_EQ(count->currentIndex(), 2);
     EXPECT_TRUE(value2->isEnabled() && text2->isEnabled());
+    EXPECT_EQ(value1->text(), "59");
+    EXPECT_EQ(value2->text(), "9");
     choose(count, 1);
     EXPECT_FALSE(value2->isEnabled());
     EXPECT_TRUE(value1->isEnabled());
@@ -81,10 +89,33 @@
     EXPECT_EQ(store.data.fieldDelimiters[0], 65);
 }
 
+TEST_F(StartupPageTest, SecondValueAndTextKeptInStep) {
+    openWithTwoDelimiters(';');
+    EXPECT_EQ(value2->text(), "59");
+    EXPECT_EQ(text2->text(), ";");
+    retype(value2, "66");
+    EXPECT_EQ(text2->text(), "B");
+    retype(text2, "C");
+    EXPECT_EQ(value2->text(), "67");
+    // The first pair is left alone, and the store keeps its byte until apply().
+    EXPECT_EQ(value1->text(), "44");
+    EXPECT_EQ(text1->text(), ",");
+    EXPECT_EQ(store.data.fieldDelimiters[1], ';');
+    page->apply();
+    EXPECT_EQ(store.data.fieldDelimiters[0], 44);
+    EXPECT_EQ(store.data.fieldDelimiters[1], 67);
+}
+
 TEST_F(StartupPageTest, MoreThanOneCharacterIsCutToTheFirst) {
     open();
     text1->setText("XYZ");  // a paste
     EXPECT_EQ(text1->text(), "X");
+    EXPECT_EQ(value1->text(), "88");
+    // The second pair cuts in the same way, and the first keeps what it has.
+    choose(count, 2);
+    text2->setText("YZ");
+    EXPECT_EQ(text2->text(), "Y");
+    EXPECT_EQ(value2->text(), "89");
     EXPECT_EQ(value1->text(), "88");
 }
 
@@ -97,6 +128,21 @@
     EXPECT_EQ(text1->text(), QString(QChar(30)));
     page->apply();
     EXPECT_EQ(store.data.fieldDelimiters[0], 30);
+}
+
+TEST_F(StartupPageTest, SecondNumberIsAcceptedUpTo255) {
+    openWithTwoDelimiters(';');
+    retype(value2, "256");  // digit by digit: 2, 25, then 256 is refused
+    EXPECT_EQ(value2->text(), "256");
+    EXPECT_EQ(text2->text(), QString(QChar(25)));
+    page->apply();
+    EXPECT_EQ(store.data.fieldDelimiters[1], 25);
+    // The refused number does not block the next one, and 255 itself is still a character.
+    retype(value2, "255");
+    EXPECT_EQ(text2->text(), QString(QChar(255)));
+    page->apply();
+    EXPECT_EQ(store.data.fieldDelimiters[0], 44);
+    EXPECT_EQ(store.data.fieldDelimiters[1], 255);
 }
 
 TEST_F(StartupPageTest, NotANumberBecomesZero) {
@@ -109,6 +155,21 @@
     EXPECT_EQ(text1->text(), "");
     page->apply();
     EXPECT_EQ(store.data.fieldDelimiters[0], 0);
+}
+
+TEST_F(StartupPageTest, SecondNotANumberBecomesZero) {
+    openWithTwoDelimiters(';');
+    retype(value2, "x");
+    EXPECT_EQ(value2->text(), "0");
+    EXPECT_EQ(text2->text(), "");
+    EXPECT_EQ(value1->text(), "44");
+    page->apply();
+    EXPECT_EQ(store.data.fieldDelimiters[0], 44);
+    EXPECT_EQ(store.data.fieldDelimiters[1], 0);
+    // A second byte of 0 means one delimiter when the page is built again.
+    page.reset();
+    open();
+    EXPECT_EQ(count->currentIndex(), 1);
 }
 
 // The partner's text may already be what it would be given; the pair must still work on the
